The blocked-output Ctrl-C test always runs every case, even when just one is being investigated, and it silently ignores any argument. Let the user name one case by its number on the command line. A bad number must be refused, not taken for a full run.

The loop at the end of wmain walks the whole cases table and calls Run for each entry with limitMs. No argument can narrow that, and the usage line promises none. Someone studying the closed-console case therefore sits through the Ctrl-C and Ctrl-Break runs each time. Each of these runs a writer of its own and is probably slow when something is wrong, since limitMs bounds its waits. The exit code also combines every case, so a 1 does not say whether the one of interest failed.

I take a single optional argument, the case's number counted from 1 in table order. Matching on the what text is the other obvious choice, but those texts are long, contain spaces and commas, and would have to be quoted exactly. A number is short, and the order in which the cases print already reveals it. The value 0 is then free to mean that no case was picked, so a plain call still goes through the whole table in the same order and returns the same 0 or 1.

With the argument 1, the present loop runs every entry; the new one runs only the first, and its result alone decides the exit code. With 0, with abc, or with a number past the end of the table, the present code again runs everything and may return 0, which looks like a pass for a case that does not exist. The new code prints the usage to stderr and returns 2, which stays distinct from the 1 of a failed case. Checking the end pointer from wcstoul also rejects 2x, which would otherwise be read as 2, and a second argument is refused as well.

The upper bound comes from std::size(cases), so a case added later can be selected without touching the check. The child's role arguments are probably handled before this point in wmain, so they should not reach the number check; that is worth confirming. The usage comment has to describe the argument. By hand, I would check a call without arguments, the first and last numbers, and 0.

@@ -9,7 +9,9 @@
 // output goes out in blocks of whole lines, and a write that the end cuts
 // short leaves nothing. Prints how long each run took to end and what the
 // pipe held.
-// usage: blocked_output_ctrl_c_test
+// usage: blocked_output_ctrl_c_test [case]
+// A case is its number, from 1, in the order in which they print; it then
+// runs alone. Without one, every case runs.
 #include <windows.h>
 
 #include <atomic>
@@ -198,8 +200,21 @@
       {"the console closed, the write waiting on a full pipe", CTRL_CLOSE_EVENT, false},
       {"Ctrl-C, the pipe read", CTRL_C_EVENT, true},
   };
+  // The number of the one case to run; 0 runs every case.
+  std::size_t only = 0;
+  if (argc > 1) {
+    wchar_t* end = nullptr;
+    only = std::wcstoul(argv[1], &end, 10);
+    if (argc > 2 || *end != L'\0' || only < 1 || only > std::size(cases)) {
+      std::fprintf(stderr, "usage: blocked_output_ctrl_c_test [case, 1 to %zu]\n",
+                   std::size(cases));
+      return 2;
+    }
+  }
   const DWORD limitMs = static_cast<DWORD>(kLimitSeconds * TimeScale() * 1000);
   bool passed = true;
-  for (const Case& c : cases) passed = Run(c, limitMs) && passed;
+  for (std::size_t number = 1; number <= std::size(cases); ++number) {
+    if (only == 0 || only == number) passed = Run(cases[number - 1], limitMs) && passed;
+  }
   return passed ? 0 : 1;
 }
